HttpNetworkManager knows one base address. If that address gives no answer at start-up, the call fails with BadRequest and NetworkError is raised, even when the backend can be reached elsewhere. The address argument should accept several base addresses separated by whitespace, with extra whitespace ignored. Until one has answered, a request that gets no answer should go to the next address, with a warning in the engine log. The first current address to answer, with any HTTP status, is then kept. The failure is reported when no further address is left. After Stop nothing may be sent again. A single address must behave as it does today.

Post builds every URL from _address, a slash and the method name, and _address is whatever text the constructor received. When the exchange ends, the callback forgets the id, clears _saveOnWire for a save and hands the answer to Complete. There is no step between an exchange that brought nothing back and the request's failure, so one unreachable address is enough to end a sign-in.

The need is narrow. I want a second chance when no answer arrived at all, not a general retry. HttpResponse documents Status as 0 when no answer arrived, so that is the test I use. A 500 or a 413 is an answer from a reachable backend, and it has to reach Complete as it does now. An exchange that failed with a nonzero status also counts as answered, because something at that address did respond.

The constructor takes a std::string and the header stays as it is, so the list has to travel in that string. Whitespace is the safest separator, because a raw space is not valid in a URL and no working configuration can contain one. Commas and semicolons are legal URL characters, so splitting on them could break an address that works today.

With A and B standing for two base addresses, take the text "A B" and a call to Auth. Under the present lines http.Url becomes "A B/auth", which is not a usable URL, so the sign-in probably fails in the transport. Under the new lines the URL is "A/auth". If that exchange ends with Status 0, _address becomes "B" and the same request goes out to "B/auth". The request object the caller holds stays pending in between.

With the single address "A", the constructor stores "A" and Post sends to "A/auth", as before. If no answer comes, MoveOnFrom finds that A is still current and that no separator follows it. It returns false, and the callback continues with the lines it has today. If an answer comes, SettleOn assigns "A" to a string that already holds "A". An empty text also stays empty and still gives "/auth".

I keep the remaining candidates in _address itself instead of a separate index. The list only ever shrinks: a silent address is dropped from the front while another follows, and an answer cuts the list down to the address that gave it. No extra member is needed, and termination is easy to argue. A request is sent again only if the current address changed since it was posted, and the list can change only a finite number of times. Even a list that repeats an address ends.

Rotating the list and trying the addresses round and round would be the obvious alternative, but I decide against it. Each request would need its own count of attempts, and a running game could drift between addresses. The session is probably held in a cookie tied to the host, so switching after a successful sign-in would likely turn a brief outage into a not-authenticated error. Settling on the first current address that answers avoids that.

Several calls can be in flight to the same address, so each callback carries the address its own exchange used. Suppose Auth and Test both go to A and both get no answer. The first callback drops A and sends its request to B. The second callback sees that the current address is no longer A, so it drops nothing and simply sends its request to B too. Comparing against the current front is what prevents B from being skipped.

The opposite overlap is a late answer from an address that has already been dropped. The request completes with that answer, but SettleOn leaves the list alone because the address is no longer current. Bringing it back could move the game away from an address that has answered since. Sign-in is probably the first call in practice, so this should be rare.

Saves need care with ordering. The callback decides about sending again before it clears _saveOnWire, and it returns straight after Post. The flag therefore stays set while a save moves to the next address. A newer save made meanwhile keeps waiting, and the group that shares the outcome travels whole, since the callback passes the same group to Post. Post calls Setup on the front request again, so the body is built afresh from the same request.

Stop is meant to end sending, and its comment says that posted requests still get their answers. A move to another address would be a new send, so the callback checks _stopped first. A posted request that gets no answer after Stop then goes on to Complete and fails there. Dispose is different: it leaves _stopped alone so that a waiting save can still go out during the drain. The same reasoning favours letting a posted save try the next address within that limit, so I extend both comments to say so.

This has a cost in time. An address that refuses the connection fails quickly, but one that swallows packets holds a request until the transport's time-out, and only then is the next address tried. During the drain in Dispose such an address can use up the whole limit. I accept that, because trying addresses in parallel would send the same save twice.

Normalising the text once in the constructor keeps the other helpers simple. AddressList reads the words and joins them with one separator, so CurrentAddress can cut at the first separator and MoveOnFrom can erase up to it. One visible side effect is that stray whitespace around a single address now disappears instead of spoiling the URL. I also write one warning when an address is dropped, because otherwise nothing would explain why the game talks to the second address. The text leaves out the address itself.

Tests should pin the sequence of URLs for "A B" when A gives no answer, and that the request then completes from B without NetworkError. They should also check that a failure of both raises NetworkError once and ends in BadRequest, and that a 500 from A is not sent on to B. Once A has answered, a later silence from A must fail without trying B. Two more cases are worth having: a newer save keeps waiting while an older one moves on, and after Stop nothing further is posted. The existing cases with one address should cover the unchanged path.

@@ -2,13 +2,17 @@
  * Posts backend calls over HTTP and completes each request object with an answer or an error code.
  * Auth, Resolve and Test go out at once through Send, while saves go one at a time: those made
  * during a running save wait and are later sent as one group. Post records each request id until
- * its answer arrives, and Complete gives that answer to the whole group. When the manager is not
- * running, calls are refused through the same request objects. Stop refuses waiting saves, and
- * Dispose gives posted requests a limited time to finish.
+ * its answer arrives, and Complete gives that answer to the whole group. The address may list
+ * several base addresses separated by whitespace: until one of them has answered, a request that
+ * gets no answer goes to the next one. When the manager is not running, calls are refused through
+ * the same request objects. Stop refuses waiting saves, and Dispose gives posted requests a limited
+ * time to finish.
  */
 #include "HttpNetwork/HttpNetworkManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr long TooLargeStatus = 413;
+// The status of an exchange that brought no answer back.
+constexpr long NoAnswerStatus = 0;
+
+// Whitespace separates the base addresses because no valid URL contains it, unlike a comma or a
+// semicolon.
+constexpr char AddressSeparator = ' ';
+
+// The base addresses in `text` with exactly one separator between two of them, the form that the
+// functions below rely on. A single address comes back as it is.
+std::string AddressList(const std::string& text) {
+    std::istringstream words(text);
+    std::string list;
+    for (std::string address; words >> address;) {
+        if (!list.empty()) list += AddressSeparator;
+        list += address;
+    }
+    return list;
+}
+
+// The address that calls go to now: the first of the list.
+std::string_view CurrentAddress(std::string_view list) { return list.substr(0, list.find(AddressSeparator)); }
+
+// `address` has answered: it is kept and the others are dropped, so that the calls of one session
+// stay with one address. A late answer from an address already dropped does not bring it back.
+void SettleOn(std::string& list, const std::string& address) {
+    if (CurrentAddress(list) == address) list = address;
+}
+
+// `address` gave no answer: it is dropped if another one follows it. Returns whether the current
+// address is now a different entry, so that the request is worth sending again. The list only
+// shrinks, so a request cannot go round for ever.
+bool MoveOnFrom(std::string& list, const std::string& address) {
+    // Another request to the same address has already moved the list on.
+    if (CurrentAddress(list) != address) return true;
+    const auto end = list.find(AddressSeparator);
+    if (end == std::string::npos) return false;
+    list.erase(0, end + 1);
+    Platform::EngineLog::Warning("A backend address gave no answer; the next one is used from now on");
+    return true;
+}
 
 // Needs a current Application, because answers are delivered by polling the client each frame.
 std::shared_ptr<Platform::Net::HttpClient> FramePolledClient() {
@@ -35,7 +79,7 @@
 HttpNetworkManager::HttpNetworkManager(std::string address) : HttpNetworkManager(std::move(address), FramePolledClient()) {}
 
 HttpNetworkManager::HttpNetworkManager(std::string address, std::shared_ptr<Platform::Net::HttpClient> http)
-    : _address(std::move(address)), _http(std::move(http)) {
+    : _address(AddressList(address)), _http(std::move(http)) {
     // Tests the member, since the parameter has already been moved from.
     if (!_http) throw Platform::ArgumentNullError("http");
 }
@@ -82,11 +126,15 @@
 }
 
 // The group must not be empty. Its front request supplies the method, such as "/auth" after the
-// address, and the body; the others only share the answer.
+// address, and the body; the others only share the answer. A group that gets no answer is posted
+// again while the list of addresses still offers another one.
 void HttpNetworkManager::Post(Group group, bool isSave) {
     const IRequest& sent = *group.front();
+    // The callback needs the address of this very exchange: the current one may have changed by
+    // the time the exchange ends.
+    std::string address(CurrentAddress(_address));
     Platform::Net::HttpRequest http;
-    http.Url = _address;
+    http.Url = address;
     http.Url += '/';
     http.Url += sent.APIMethod();
     http.Headers = {{"Content-Type", "text/json"}, {"Encoding", "UTF-8"}};
@@ -95,8 +143,17 @@
     // The id is known only after Post returns, so the callback reads it through this shared cell
     // to find its own entry in _posted.
     auto id = std::make_shared<Platform::Net::RequestId>(0);
-    *id = _http->Post(std::move(http), [this, group = std::move(group), isSave, id](Platform::Net::HttpResponse answer) {
+    *id = _http->Post(std::move(http), [this, group = std::move(group), address = std::move(address), isSave,
+                                        id](Platform::Net::HttpResponse answer) {
         std::erase(_posted, *id);
+        if (answer.Status != NoAnswerStatus) {
+            SettleOn(_address, address);
+        } else if (!_stopped && MoveOnFrom(_address, address)) {
+            // _saveOnWire stays set for a save, so a newer one keeps waiting until this one has
+            // its outcome.
+            Post(group, isSave);
+            return;
+        }
         // Cleared before the requests complete, so a save made while they do is not held back by
         // the one just answered.
         if (isSave) _saveOnWire = false;
@@ -142,7 +199,8 @@
 void HttpNetworkManager::Stop() {
     _isRunning = false;
     _stopped = true;
-    // Only waiting saves are refused; requests already posted still get their answers.
+    // Only waiting saves are refused; requests already posted still get their answers. One that
+    // gets none fails without trying another address, because _stopped is set.
     if (!_waitingSave.empty()) Refuse(std::exchange(_waitingSave, {}));
 }
 
@@ -153,7 +211,8 @@
     // Cleared before draining, so failures during shutdown no longer reach listeners.
     _networkError.Clear();
     // _stopped is left alone, so a waiting save can still be posted if the answer it waits for
-    // arrives during the drain.
+    // arrives during the drain, and a posted request can still go to the next address. All of
+    // them share the one time limit.
     if (!_posted.empty()) _http->Drain(Platform::TimeSpan::FromSeconds(DrainSeconds));
 }
 
